The marker search tests claim more than they check. The detector pair test says the searches read the upper detector, but it clicks only Peak, so Minimum and Next Peak could follow the wrong curve unnoticed. The Smith chart test says the dialog offers no search, yet looks only at Peak. On the reflection sweeps, Peak is clicked a second time after Minimum and its result is never looked at. Please cover these cases, and check that marker 1 stays where Peak put it when the display changes to the Smith chart. Keep the existing checks as strict as they are.

The three tests share one idea: click a search in the marker dialog, then compare marker 1 with the curve the window draws. Only the reflection test carries it through for Peak, Minimum and Next Peak. The other two stop after Peak, although their comments speak of searches in general.

The detector pair test is the clearest case. Its comment says that the searches read the upper detector, but the body ticks marker 1, clicks Peak once and compares one point and one reading. A Minimum that walked the lower detector would pass, because Minimum is never clicked there. The same holds for Next Peak.

Take a six-point pair with upper values -60, -20, -50, -55, -70, -65 and lower values -75, -25, -90, -62, -80, -72. Peak belongs on point 1 and the present test is satisfied with that. If Minimum searched the lower detector, it would stop on point 2, where the lower value is -90. On the upper curve point 2 holds -50, while its right neighbour holds -55, so it is no dip there. The new neighbour check fails on that point, whereas the right answer, point 4 with -70 between -55 and -65, passes.

The reflection test has a smaller hole. It clicks Peak, then Minimum, then Peak again so that Next Peak starts from the top, but it records nothing after the second Peak. Consider a magnitude curve of -10, -3, -20, -12, -18, -14, -16. Suppose Peak, started from the minimum on point 2, stopped at the nearby peak on point 3, and Next Peak then went to point 5. Every present check holds: point 5 is not point 1, it is not higher than -3, and it lies above both neighbours. With the second Peak recorded, its point 3 is compared with the highest point 1, and the test fails as it should.

The Smith chart test asks only whether BtPeak is enabled. The dialog also has BtNextPeak and BtMin, and the statement that it offers no search covers them equally. I read all three in the same visit to the dialog and expect each to be disabled. I leave BtAllPeak alone, because I would still have to check how the dialog treats it on that display.

That test also compares marker 1 with the largest reflection only after the display has changed. It says nothing about whether the marker was there before. I keep the point Peak chose on the magnitude and compare it with the marker's point on the chart. If the change of display moved the marker, the failure then names that step instead of leaving it to be guessed from the largest reflection.

I could copy the reflection test's clicks and expectations into the pair test, but that would give two long lists to keep in step. I prefer one sequence, SearchAll, and one set of expectations, ExpectSearches, used by both. Each click goes through ClickSearch, which returns the marker's point together with its reading, so a search cannot be clicked in that sequence without its result being kept.

Finding the extremes belongs to Drawn, since it already knows the samples and the values. Highest and Lowest share one loop that skips points without a valid level, exactly as the reflection test does today. The pair test's own loop does not skip such points. For a complete sweep that makes no difference, and where a level is missing, skipping it is the right reading of a highest point.

Not every reflection expectation can move into the shared part. That test requires Minimum and Next Peak to lie strictly inside the trace, Next Peak to differ from Peak, and the minimum to be within 0.5 of the lowest value. Those facts are known for the reflection sweep, and I keep them in its test. For the pair I have no comparable ground to demand a second distinct peak, so a Next Peak that stays on the highest point is accepted there, and a comment says so.

The shared neighbour checks therefore have to cope with the ends of the trace. Has tells whether a point exists, and a missing neighbour is simply passed over. For the reflection sweeps this loosens nothing, because Inside is asserted afterwards: an interior point has both neighbours, so both comparisons have been made. The comparisons stay LE and GE, so a flat floor or a flat top still counts.

The tolerances stay as they are. Magnitude and the detector pair use 0.01 and phase uses 0.5, which the existing comment explains as the last digit of the reading. The pair's Minimum and Next Peak readings use the same 0.01 as its Peak. That is probably right, since the resolution belongs to the curve and not to the search that placed the marker.

Fatal checks need some care once they sit in helper functions, because ASSERT only returns from the function it stands in. SearchAll and ExpectSearches are void for that reason. The reflection test asks HasFatalFailure before it goes on, so an unusable point is not passed to Value in the remaining lines. The check that ticking marker 1 also selects it for placement stays an ASSERT, and the pair test gains it through the shared sequence.

The existing strictness is preserved check by check. Peak's reading was compared with the value at the point Peak chose and is now compared with the value at the highest point, which is the same when the position check holds and stricter when it does not. I also expect the minimum to lie below the highest value. For the pair this is the only bound on its level, and it rules out a Minimum that leaves the marker on the peak.

What these tests should pin down is the link between a button and the drawn curve, not the search algorithm itself. I therefore state properties of the point that was found: highest, in a dip, on a peak, and read correctly. I do not compute the exact dip or next peak, because that would repeat whatever rule the program uses to decide how far a curve must rise or fall. Nothing in the program has to change for this.

@@ -83,6 +83,21 @@
     int32_t Sample(int p) const { return WvPntLvl(p, slot, &img, 0); }
     double Value(int p) const { return WvLvlYval(Sample(p), &img, 0, wrap); }
     int Point(double x) const { return int(std::lround((x - x0) / step)); }
+    // On the trace; inside it with a neighbour on both sides.
+    bool Has(int p) const { return p >= 0 && p < points; }
+    bool Inside(int p) const { return p > 0 && p < points - 1; }
+    // The first point with the highest or lowest valid level; -1 without one.
+    int Highest() const { return Extreme(std::greater<double>()); }
+    int Lowest() const { return Extreme(std::less<double>()); }
+    template <class Better>
+    int Extreme(Better better) const {
+        int at = -1;
+        for (int p = 0; p < points; ++p) {
+            if (!WvLvlValid(Sample(p))) continue;
+            if (at < 0 || better(Value(p), Value(at))) at = p;
+        }
+        return at;
+    }
 };
 
 Drawn DrawnCurve(int16_t win, int16_t slot) {
@@ -104,6 +119,55 @@
         ADD_FAILURE() << "no reading: " << v;
         return NAN;
     }
+}
+
+// Where a search left marker 1 on the drawn curve, and its reading there.
+struct Found {
+    int point = -1;
+    double reading = NAN;
+};
+struct Searches {
+    Found peak, min, peakAgain, next;
+};
+
+Found ClickSearch(QPushButton* search, int16_t win, const Drawn& d) {
+    QTest::mouseClick(search, Qt::LeftButton);
+    return {d.Point(WvWinRecOf(win)->Markers[1].Xval), Reading(win)};
+}
+
+// Marker 1 ticked in the open marker dialog and the searches clicked in turn.
+void SearchAll(FmSelMark* f, int16_t win, const Drawn& d, Searches& s) {
+    QTest::mouseClick(f->CbMarkers[1], Qt::LeftButton);
+    ASSERT_TRUE(f->BtSetMrkr[1]->isChecked());
+    s.peak = ClickSearch(f->BtPeak, win, d);
+    s.min = ClickSearch(f->BtMin, win, d);
+    s.peakAgain = ClickSearch(f->BtPeak, win, d);
+    s.next = ClickSearch(f->BtNextPeak, win, d);
+}
+
+// What the searches must have found on any drawn curve.
+void ExpectSearches(const Searches& s, const Drawn& d, double tolerance) {
+    const int hi = d.Highest();
+    ASSERT_GE(hi, 0);
+    EXPECT_EQ(s.peak.point, hi) << "Peak on the highest point of the drawn curve";
+    EXPECT_NEAR(s.peak.reading, d.Value(hi), tolerance) << "and reads its level there";
+    EXPECT_EQ(s.peakAgain.point, hi) << "Peak finds it again from the minimum";
+    EXPECT_NEAR(s.peakAgain.reading, d.Value(hi), tolerance);
+    const int min = s.min.point, next = s.next.point;
+    ASSERT_TRUE(d.Has(min)) << min;
+    ASSERT_TRUE(d.Has(next)) << next;
+    EXPECT_LT(d.Value(min), d.Value(hi));
+    EXPECT_LE(d.Value(next), d.Value(hi)) << "Next Peak no higher than the peak";
+    for (const int side : {-1, 1}) {
+        if (d.Has(min + side)) {
+            EXPECT_LE(d.Value(min), d.Value(min + side)) << "Minimum in a dip of the drawn curve";
+        }
+        if (d.Has(next + side)) {
+            EXPECT_GE(d.Value(next), d.Value(next + side)) << "Next Peak on a peak of the drawn curve";
+        }
+    }
+    EXPECT_NEAR(s.min.reading, d.Value(min), tolerance);
+    EXPECT_NEAR(s.next.reading, d.Value(next), tolerance);
 }
 
 }  // namespace
@@ -127,48 +191,17 @@
         ASSERT_EQ(gWvCurveRecs[idx].Hdr.MagPhase, -1);
         ASSERT_EQ(gWvSettingsRecs[idx].TgDisplay, k.tg);
         gWinReg[win].ViewCursors = -1;
-        WvWindowRec& w = *WvWinRecOf(win);
         const Drawn d = DrawnCurve(win, k.slot);
-        int hi = -1, lo = -1;
-        for (int p = 0; p < d.points; ++p) {
-            if (!WvLvlValid(d.Sample(p))) continue;
-            if (hi < 0 || d.Value(p) > d.Value(hi)) hi = p;
-            if (lo < 0 || d.Value(p) < d.Value(lo)) lo = p;
-        }
-        ASSERT_GE(hi, 0);
-        int peak = -1, min = -1, next = -1;
-        double peakRead = NAN, minRead = NAN, nextRead = NAN;
-        MarkerDialog([&](FmSelMark* f) {
-            QTest::mouseClick(f->CbMarkers[1], Qt::LeftButton);
-            ASSERT_TRUE(f->BtSetMrkr[1]->isChecked());
-            QTest::mouseClick(f->BtPeak, Qt::LeftButton);
-            peak = d.Point(w.Markers[1].Xval);
-            peakRead = Reading(win);
-            QTest::mouseClick(f->BtMin, Qt::LeftButton);
-            min = d.Point(w.Markers[1].Xval);
-            minRead = Reading(win);
-            QTest::mouseClick(f->BtPeak, Qt::LeftButton);
-            QTest::mouseClick(f->BtNextPeak, Qt::LeftButton);
-            next = d.Point(w.Markers[1].Xval);
-            nextRead = Reading(win);
-        });
-        EXPECT_EQ(peak, hi) << "Peak on the highest point of the drawn curve";
-        EXPECT_NEAR(peakRead, d.Value(peak), k.tolerance) << "and reads its level there";
+        Searches s;
+        MarkerDialog([&](FmSelMark* f) { SearchAll(f, win, d, s); });
+        ExpectSearches(s, d, k.tolerance);
+        if (HasFatalFailure()) return;
         // A minimum is a dip the curve rises from again: on the magnitude
         // the lowest one lies a little above the trace's last point.
-        ASSERT_GT(min, 0);
-        ASSERT_LT(min, d.points - 1);
-        EXPECT_LE(d.Value(min), d.Value(min - 1)) << "Minimum in a dip of the drawn curve";
-        EXPECT_LE(d.Value(min), d.Value(min + 1));
-        EXPECT_LE(d.Value(min), d.Value(lo) + 0.5) << "at its floor";
-        EXPECT_NEAR(minRead, d.Value(min), k.tolerance);
-        ASSERT_GT(next, 0);
-        ASSERT_LT(next, d.points - 1);
-        EXPECT_NE(next, peak);
-        EXPECT_LE(d.Value(next), d.Value(hi)) << "Next Peak no higher than the peak";
-        EXPECT_GE(d.Value(next), d.Value(next - 1)) << "on a peak of the drawn curve";
-        EXPECT_GE(d.Value(next), d.Value(next + 1));
-        EXPECT_NEAR(nextRead, d.Value(next), k.tolerance);
+        ASSERT_TRUE(d.Inside(s.min.point)) << s.min.point;
+        EXPECT_LE(d.Value(s.min.point), d.Value(d.Lowest()) + 0.5) << "at its floor";
+        ASSERT_TRUE(d.Inside(s.next.point)) << s.next.point;
+        EXPECT_NE(s.next.point, s.peak.point);
         WinSetModified(false, win);
         WinClose(win);
         InstrTraceBlksFree();
@@ -182,16 +215,25 @@
     ASSERT_GT(win, 0);
     gWinReg[win].ViewCursors = -1;
     WvWindowRec& w = *WvWinRecOf(win);
-    MarkerDialog([](FmSelMark* f) {
+    const Drawn magnitude = DrawnCurve(win, 0);
+    Found peak;
+    MarkerDialog([&](FmSelMark* f) {
         QTest::mouseClick(f->CbMarkers[1], Qt::LeftButton);
-        QTest::mouseClick(f->BtPeak, Qt::LeftButton);
+        peak = ClickSearch(f->BtPeak, win, magnitude);
     });
     ShowAs(3);
-    bool peakOffered = true;
-    MarkerDialog([&](FmSelMark* f) { peakOffered = f->BtPeak->isEnabled(); });
+    bool peakOffered = true, nextOffered = true, minOffered = true;
+    MarkerDialog([&](FmSelMark* f) {
+        peakOffered = f->BtPeak->isEnabled();
+        nextOffered = f->BtNextPeak->isEnabled();
+        minOffered = f->BtMin->isEnabled();
+    });
     EXPECT_FALSE(peakOffered);
+    EXPECT_FALSE(nextOffered);
+    EXPECT_FALSE(minOffered);
     const Drawn d = DrawnCurve(win, 0);
     const int at = d.Point(w.Markers[1].Xval);
+    EXPECT_EQ(at, peak.point) << "marker 1 still where Peak put it on the magnitude";
     int largest = at;
     for (int p = 0; p < d.points; ++p)
         if (WvLvlValid(d.Sample(p)) && WvLvlAmplVal(d.Sample(p)) > WvLvlAmplVal(d.Sample(largest))) largest = p;
@@ -201,8 +243,8 @@
     EXPECT_NE(v, LangStr(17024)) << "the chart reads the point";
 }
 
-// Two detector values a point: the searches read the upper detector, the
-// curve the marker reads.
+// Two detector values a point: Peak, Minimum and Next Peak read the upper
+// detector, the curve the marker reads.
 TEST_F(MarkerSearchLive, ADetectorPairKeepsSearchingTheUpperDetector) {
     const int16_t win = SweepFrom("analyzer");
     ASSERT_GT(win, 0);
@@ -210,19 +252,10 @@
     ASSERT_EQ(gWvCurveRecs[idx].Hdr.MagPhase, 0);
     ASSERT_TRUE(gWvCurveRecs[idx].Slots[0][1].SmpBuf != 0) << "two values a point";
     gWinReg[win].ViewCursors = -1;
-    WvWindowRec& w = *WvWinRecOf(win);
     const Drawn upper = DrawnCurve(win, 1);
-    int hi = 0;
-    for (int p = 1; p < upper.points; ++p)
-        if (upper.Value(p) > upper.Value(hi)) hi = p;
-    int peak = -1;
-    double read = NAN;
-    MarkerDialog([&](FmSelMark* f) {
-        QTest::mouseClick(f->CbMarkers[1], Qt::LeftButton);
-        QTest::mouseClick(f->BtPeak, Qt::LeftButton);
-        peak = upper.Point(w.Markers[1].Xval);
-        read = Reading(win);
-    });
-    EXPECT_EQ(peak, hi);
-    EXPECT_NEAR(read, upper.Value(hi), 0.01);
-}
+    Searches s;
+    MarkerDialog([&](FmSelMark* f) { SearchAll(f, win, upper, s); });
+    // A second peak is not demanded of this sweep: Next Peak may stay on the
+    // highest point.
+    ExpectSearches(s, upper, 0.01);
+}
